When the test of threads interning the same short texts fails, or the test of the widest subtypes reading back whole, the output doesn't say which thread, text, type or token was wrong. Make those failures identify the case, so that a fault can be located from the log alone.

Both places check values in nested loops, and their failure output loses the loop position. In the thread test, `ASSERT_NE(Seen[0][I], nullptr)` carries no message, so a missing copy is reported without its text. The comparison of `Seen[W][I]` with `Seen[0][I]` adds only `I`, while the values that the framework prints are pointers. The thread `W` is not named. In the subtype test, the loop over `{&U, &Copy}` reports a wrong `DataType` or `SubType` without saying whether the token that was set or its copy is at fault. These are different faults: one lies in the setters, the other in `Assign`.

Take `I` = 42 and `W` = 3. If thread 3 receives a second copy of the text, the present output is two addresses and the number 42. With the new lines the trace gives `c42` and the message reads "thread 3 got another string: c42". If thread 3 receives no copy, the message ends in `nullptr` instead. That distinction matters because `Intern` answers `nullptr` when a shard is full, whereas a second copy points to a race. For the subtypes, a narrowing fault in `Assign` alone now shows the type and subtype codes with "copied token", and no failure under "token as set".

I use `SCOPED_TRACE` for the text and for the type and subtype pair, because every check in the loop body needs that context, including the final `IsEqual` check. Repeating the same message on each check would be easier to forget when a check is added. The thread number belongs to a single comparison, so it goes into that comparison's own message. The message dereferences the pointer only after testing it for null, so a missing copy cannot crash the report.

All checks and their expected values stay as they are, and so does the early stop when thread 0 has no copy. The traces build a small string on each pass even when everything succeeds, which is negligible for 300 texts. No new case is needed, since only the output of a failing run changes.

@@ -301,9 +301,15 @@
   for (std::thread& T : Workers) T.join();
   EXPECT_EQ(Pool.Count(), static_cast<size_t>(Texts));
   for (int32_t I = 0; I < Texts; ++I) {
-    ASSERT_NE(Seen[0][I], nullptr);
-    EXPECT_EQ(*Seen[0][I], "c" + std::to_string(I));
-    for (int32_t W = 1; W < Threads; ++W) EXPECT_EQ(Seen[W][I], Seen[0][I]) << I;
+    const std::string Text = "c" + std::to_string(I);
+    SCOPED_TRACE(Text);
+    ASSERT_NE(Seen[0][I], nullptr) << "thread 0 got nullptr";
+    EXPECT_EQ(*Seen[0][I], Text) << "thread 0 got another text";
+    for (int32_t W = 1; W < Threads; ++W) {
+      const std::string* Got = Seen[W][I];
+      EXPECT_EQ(Got, Seen[0][I]) << "thread " << W << " got "
+                                 << (Got == nullptr ? std::string("nullptr") : "another string: " + *Got);
+    }
   }
 }
 
@@ -451,11 +457,14 @@
   const std::pair<int32_t, int32_t> Widest[] = {{DataTypeLargeObject, SubTypeCLOB},
                                                 {DataTypeDayTimeInterval, SubTypeDayToMSecond}};
   for (const auto& [Type, Sub] : Widest) {
+    SCOPED_TRACE("type " + std::to_string(Type) + ", subtype " + std::to_string(Sub));
     TVXLExprToken U, Copy;
     U.SetDataType(Type);
     U.SetSubType(Sub);
     Copy.Assign(U);
-    for (const TVXLExprToken* Read : {&U, &Copy}) {
+    const std::pair<const char*, const TVXLExprToken*> Reads[] = {{"token as set", &U}, {"copied token", &Copy}};
+    for (const auto& [What, Read] : Reads) {
+      SCOPED_TRACE(What);
       EXPECT_EQ(Read->DataType, Type);
       EXPECT_EQ(Read->SubType, Sub);
     }
